The rule for when two existing files are one file, the same device and the same inode, is written out twice in the guard against overwriting: once for a pair of names, and once for standard output against the run's files. Each place carries its own `stat` buffers and success checks, so a correction to one can easily miss the other. Please state the rule once and have both comparisons rely on it. This is a cleanup only: which runs are refused, and the text of the refusals, must stay as they are.

The guard answers the same question in two places. `same_file` calls `stat` on both names, keeps two `struct stat` buffers and two booleans, and compares `st_dev` and `st_ino` when both calls succeed. `check_files_are_distinct` then does it again for standard output: it has `standard_output_status` fill a `struct stat` named `screen`, calls `stat` on each file in turn, and compares the same two fields by hand. Nothing is wrong with either result today. The weakness is that one rule has two spellings, and this rule decides whether a run may overwrite data.

The duplication comes from passing around the raw `struct stat` together with a separate success flag. The buffer means something only when the call succeeded, so every comparison has to check the flag first and then pick out the two fields. I want a value that holds only the device and inode, and that is absent when there is no file to speak of. A small `FileId` with a defaulted `operator==`, carried in a `std::optional`, gives me that. `file_id` produces it from a name, and `standard_output_id` produces it from the descriptor.

A smaller step would be a helper that takes two `struct stat` references and compares the fields. That removes the repeated field names but leaves the buffers and flags in both callers, which is most of the clutter. Another idea is to send standard output through `same_file`, but that function takes names, and standard output is known here by its descriptor. It also has to be a regular file before it counts, a condition that `same_file` does not have. So I keep two ways of obtaining an id and one way of comparing ids.

Take two names that are hard links to one file, with device 2049 and inode 77. At present both booleans are true, the fields match, and `same_file` returns true. With ids, both optionals hold {2049, 77}, they compare equal, and the result is again true. Now take a data file with that id and an output that does not exist yet. At present `a_exists != b_exists` returns false. With ids, one optional is filled and the other is empty, and `std::optional` compares those as unequal, so the answer is still false.

That second case lets the two early returns in `same_file` become one: if either id is present, the answer is `id_a == id_b`. The condition in front of it matters, because two empty optionals compare equal. Without the condition, any two missing names would count as one file. When both are empty the function must go on to compare the `resolved_path` results, as it does now. The comment there needs new wording, since the case where only one file exists no longer has its own statement.

The same trap exists in the standard output check, so the loop runs only when `screen` holds an id. Inside it, a file that does not exist gives an empty optional, which never equals a filled one, so it is passed over just as a failed `stat` is today. If standard output is a terminal or a pipe, `standard_output_id` returns nothing and the loop is skipped, which matches the present `S_ISREG` test. If it is redirected into one of the listed files, the ids match and the refusal is built by the same line as before.

A `stat` that fails for a reason other than a missing file, such as a folder that may not be searched, counts as not existing today, and `file_id` keeps that by returning nothing for any failure. `same_file` is declared in the header as comparing device and inode when both files exist and resolved paths otherwise, so its signature and its promise both stand. The only new dependency is `<optional>`, which I include directly because this file now names it.

Tests should pin down `same_file` for four pairs: two hard links to one file, two distinct existing files, one existing and one missing name, and two different missing names. The last one guards against the equality of empty optionals. For standard output, a run redirected into one of its own files should be refused, and a run writing to a pipe should pass this check.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "report/output_files.h"
@@ -78,9 +79,26 @@
   return std::string(file.description) + " " + textio::absolute_path(file.name);
 }
 
-// Standard output as a file, when it is one: its device and inode.
-bool standard_output_status(struct stat& status) {
-  return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+// What tells one existing file from another.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that a name leads to, links followed, or nothing when there is none.
+std::optional<FileId> file_id(const std::string& name) {
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// Standard output as a file, or nothing when it is not a regular one.
+std::optional<FileId> standard_output_id() {
+  struct stat status {};
+  if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
 }
 
 }  // namespace
@@ -120,15 +138,11 @@
 }
 
 bool same_file(std::string_view a, std::string_view b) {
-  const std::string path_a(a), path_b(b);
-  struct stat sa {
-  }, sb{};
-  const bool a_exists = ::stat(path_a.c_str(), &sa) == 0;
-  const bool b_exists = ::stat(path_b.c_str(), &sb) == 0;
-  // Two names that both exist are compared as device and inode. When only one exists they are
-  // different files. When neither exists, their resolved paths are compared.
-  if (a_exists && b_exists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  if (a_exists != b_exists) return false;
+  const std::optional<FileId> id_a = file_id(std::string(a));
+  const std::optional<FileId> id_b = file_id(std::string(b));
+  // Two names that both exist are compared as device and inode. When only one exists, its id
+  // differs from the empty one. When neither exists, their resolved paths are compared.
+  if (id_a || id_b) return id_a == id_b;
   return resolved_path(a) == resolved_path(b);
 }
 
@@ -156,14 +170,11 @@
   }
   // Progress lines written into an input or an output would replace it or
   // mix with its records.
-  struct stat screen {};
   // Standard output matters only when it is a regular file. It is then compared by device and
   // inode with every file in the list, inputs included.
-  if (standard_output_status(screen)) {
+  if (const std::optional<FileId> screen = standard_output_id()) {
     for (const NamedFile& file : files) {
-      struct stat status {};
-      if (::stat(file.name.c_str(), &status) == 0 && status.st_dev == screen.st_dev &&
-          status.st_ino == screen.st_ino) {
+      if (file_id(file.name) == screen) {
         return textio::Refusal{same_file_refusal("standard output", described(file))};
       }
     }
